Restoring the control-panel status checks only the type of a stored value. An edit tool code that names no tool is taken as it stands, which leaves the tool bar with no button on, and a very large quantize id can be cut down to one that looks valid. The quantize listeners also hear of the new grid while the record, tool and lyric settings are still the old ones. Stored numbers outside their range should leave the setting as it was, and the listeners should find the whole status restored. The stored format must stay as it is.

The restore trusts a stored value as soon as its type is right. HoldsInt asks whether the var is an int or an int64, and nothing asks whether the number means anything. The state tree comes from a saved session, so it can hold a number written by a different build or a damaged one. The type test says nothing about those.

The edit tool shows the effect most clearly. Suppose the status holds tool 2, Draw, and the stored EditTool is 42. Today HoldsInt passes, RestoreStatusOf writes 42 into status.editTool, and RestoreStatus passes 42 on to SetCurrentTool. I know that EditToolBar turns every button off for a code outside 0 to 5, so the user is left without a visible tool, and the status holds a code that matches no EditTool. With a range check, 42 is refused, the status keeps 2 and the bar is not touched.

Quantization is better protected, because SetQuantize ignores an index outside 0 to 9. That protection comes too late, though, since the value is narrowed to int first. A stored int64 of 4294967301, which is 2^32 + 5, becomes 5 on the usual platforms, so SetQuantize(4) selects a grid that nobody stored. At the other end, the lowest int minus 1 overflows a signed int, which is undefined behaviour. Both problems go away if the comparison is made in 64 bits before the value is narrowed and before 1 is subtracted.

The order of the writes is the other fault. RestoreStatusOf calls SetQuantize first and only then writes recordNote, recordTempo, editTool and englishLyricAutoSplit. QuantizationChanged reacts by calling owner.PanelStatusChanged(), and the listeners are probably called synchronously from SetQuantize. With a stored Quantization of 5 and EditTool of 4, on a status that holds another grid and tool 2, the owner is therefore called while editTool is still 2. Whatever it derives from the tool at that moment is out of date, and nothing in the restore calls it again.

RestoreStatus also repeats the type check on EditTool, to find out whether RestoreStatusOf took the tool. If I added a range check to one of the two places only, they would disagree: with the check in RestoreStatusOf alone, the status would refuse 42 while the bar was still set, to the tool the status had kept. I want a single decision that both functions use.

So I split the restore into reading and applying. ReadStoredStatus turns the child into a StoredStatus, a small struct of optionals, where an empty field means that the value was missing, mistyped or out of range. ApplyStoredStatus writes the fields that are present into a ControlPanelStatus. RestoreStatusOf becomes the two calls in sequence, and RestoreStatus reads once and uses the same result for both the bar and the status.

A smaller fix would be to add bounds to the existing conditions and move the SetQuantize line to the end. That would cure the values, but the duplicated check would stay and would now have to carry the bounds as well. Letting RestoreStatusOf return whether it took a tool would need a different declaration, and the plug-in panel calls that static function directly. Types and functions local to this source file avoid both difficulties.

Refusing a bad number suits this code better than clamping it. The present rule is that a missing or mistyped value leaves its setting as it was, and an out-of-range number is the same kind of unusable value. Clamping 42 to 5 would select SplitAndJoin, a tool that the user never chose. It would also turn quantize ids that SetQuantize ignores today into real grid changes.

The bounds come from ControlPanelStatus rather than from new literals. Tools run from Selection to SplitAndJoin, which is 0 to 5. Quantize ids run from 1 to kNumQuantizeValues, which is 10, because the existing conversion hands SetQuantize the id less one and its indices are 0 to 9. A stored 0 or 11 leads to an ignored index today and is refused at reading afterwards, so the outcome is the same. A stored 5 still becomes SetQuantize(4).

In ApplyStoredStatus the quantize grid goes last, after the four plain members. In RestoreStatus the bar is set before the status is applied, so that the buttons also agree with the stored tool by the time QuantizationChanged reaches the owner. SetCurrentTool only passes the code on to the tool bar, so calling it a moment before editTool is written should be harmless.

Several cases have to stay as they are. A parent without the status child gives an invalid tree, whose properties are void, so every field is empty and nothing is applied; the early return for that case is no longer needed. A number held as text still fails the type test, and the flags are still taken only from real bools. One bad value still does not stop the others, because each field is read on its own.

I considered calling PanelStatusChanged from RestoreStatus, so that the owner would hear of a restored tool even when the grid does not change. I leave that out. It would add a notification that owners do not get today, possibly while they are still being set up, and whoever starts the restore probably refreshes its own view anyway. The listeners are told as often as before for valid states, only at a better moment.

The property names and value types are untouched, so existing sessions load as they did whenever their values are in range. The signatures of RestoreStatus and RestoreStatusOf do not change either, and the panels that call them need no adjustment. The only new dependency is the standard optional header.

A test can build the state tree by hand and call RestoreStatusOf on a plain ControlPanelStatus. It should pin tool codes -1, 6 and 42 as refused, 0 and 5 as taken, and the quantize id 4294967301 as ignored while a valid record flag beside it is still taken. A second test should register a quantization listener that copies editTool and the three flags when it is called, and expect the stored values there. On a whole column, RestoreStatus with tool 42 should leave the button that was on still on.

@@ -4,13 +4,16 @@
  * position, then into the mark in force there, and edits go through the singer. Change messages
  * come back from the score and the undo manager and refresh the labels. The control-panel status
  * is written to and read from one child of the editor's state tree, by static functions that need
- * no column.
+ * no column. Reading it back has two steps: the child is first read into a set of checked values,
+ * and those are then put into the status, the quantize grid last because its listeners look at
+ * the rest.
  */
 #include "app/songview/SongControlColumn.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/document/MarkTexts.h"
 #include "app/document/Score.h"
@@ -37,9 +40,56 @@
 
 constexpr double kTunedA = 440.0;
 
-// A missing property gives a void var, which fails this test, as does a number held as text.
-bool HoldsInt(const juce::var& value) {
-    return value.isInt() || value.isInt64();
+// The stored quantize ids count from 1, the indices SetQuantize takes from 0.
+constexpr int kFirstQuantizeId = 1;
+constexpr int kLastQuantizeId = ControlPanelStatus::kNumQuantizeValues;
+
+// The settings read from a stored status. An empty one was missing, of another type or out of
+// range, and leaves the setting in use as it was.
+struct StoredStatus {
+    std::optional<int> quantizeIndex;
+    std::optional<bool> recordNote;
+    std::optional<bool> recordTempo;
+    std::optional<int> editTool;
+    std::optional<bool> englishLyricAutoSplit;
+};
+
+// A missing property gives a void var, which is refused, as is a number held as text. The range
+// is checked in 64 bits, because narrowing first could turn a huge number into a valid one.
+std::optional<int> ReadInt(const juce::var& value, int lowest, int highest) {
+    if (!value.isInt() && !value.isInt64()) return std::nullopt;
+    const auto number = static_cast<juce::int64>(value);
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<bool> ReadBool(const juce::var& value) {
+    if (!value.isBool()) return std::nullopt;
+    return static_cast<bool>(value);
+}
+
+// A parent without the child gives an invalid tree, whose properties are void, so that every
+// setting comes out empty.
+StoredStatus ReadStoredStatus(const juce::ValueTree& parent) {
+    const juce::ValueTree tree = parent.getChildWithName(kStatusType);
+    StoredStatus stored;
+    // A stored 5 is index 4.
+    if (const auto id = ReadInt(tree[kQuantization], kFirstQuantizeId, kLastQuantizeId))
+        stored.quantizeIndex = *id - kFirstQuantizeId;
+    stored.recordNote = ReadBool(tree[kRecordNote]);
+    stored.recordTempo = ReadBool(tree[kRecordTempo]);
+    stored.editTool = ReadInt(tree[kEditTool], ControlPanelStatus::Selection, ControlPanelStatus::SplitAndJoin);
+    stored.englishLyricAutoSplit = ReadBool(tree[kEnglishLyricAutoSplit]);
+    return stored;
+}
+
+void ApplyStoredStatus(const StoredStatus& stored, ControlPanelStatus& status) {
+    if (stored.recordNote) status.recordNote = *stored.recordNote;
+    if (stored.recordTempo) status.recordTempo = *stored.recordTempo;
+    if (stored.editTool) status.editTool = *stored.editTool;
+    if (stored.englishLyricAutoSplit) status.englishLyricAutoSplit = *stored.englishLyricAutoSplit;
+    // Last, because this one calls listeners, and they must find the other settings in place.
+    if (stored.quantizeIndex) status.SetQuantize(*stored.quantizeIndex);
 }
 
 }  // namespace
@@ -147,6 +197,8 @@
         UpdateTuningPitch();
 }
 
+// Also comes during a restore, when the owner may read any part of the status; by then the other
+// stored settings have been taken.
 void SongControlColumn::QuantizationChanged(ControlPanelStatus&) {
     repaint();
     owner.PanelStatusChanged();
@@ -157,11 +209,11 @@
 }
 
 void SongControlColumn::RestoreStatus(const juce::ValueTree& parent) {
-    RestoreStatusOf(controlStatus, parent);
-    // Repeats the check made in RestoreStatusOf, so the tool bar moves only if a tool was really
-    // taken. A state without the child gives an invalid tree, whose properties are void and fail
-    // the check.
-    if (HoldsInt(parent.getChildWithName(kStatusType)[kEditTool])) SetCurrentTool(controlStatus.editTool);
+    const StoredStatus stored = ReadStoredStatus(parent);
+    // The tool bar moves only for a tool that the status takes too, and before the status is
+    // applied, so that it is right when the quantize listeners are called.
+    if (stored.editTool) SetCurrentTool(*stored.editTool);
+    ApplyStoredStatus(stored, controlStatus);
 }
 
 void SongControlColumn::StoreStatusOf(const ControlPanelStatus& status, juce::ValueTree& parent) {
@@ -178,17 +230,10 @@
     parent.appendChild(tree, nullptr);
 }
 
-// Each value is checked for its type on its own, so a missing or mistyped one leaves that setting
-// as it was while the others are still taken.
+// Each value is checked for its type and range on its own, so a missing, mistyped or out-of-range
+// one leaves that setting as it was while the others are still taken.
 void SongControlColumn::RestoreStatusOf(ControlPanelStatus& status, const juce::ValueTree& parent) {
-    const juce::ValueTree tree = parent.getChildWithName(kStatusType);
-    if (!tree.isValid()) return;
-    // The id is stored, but SetQuantize is given one less: a stored 5 becomes SetQuantize(4).
-    if (HoldsInt(tree[kQuantization])) status.SetQuantize(static_cast<int>(tree[kQuantization]) - 1);
-    if (tree[kRecordNote].isBool()) status.recordNote = tree[kRecordNote];
-    if (tree[kRecordTempo].isBool()) status.recordTempo = tree[kRecordTempo];
-    if (HoldsInt(tree[kEditTool])) status.editTool = tree[kEditTool];
-    if (tree[kEnglishLyricAutoSplit].isBool()) status.englishLyricAutoSplit = tree[kEnglishLyricAutoSplit];
+    ApplyStoredStatus(ReadStoredStatus(parent), status);
 }
 
 }  // namespace cantelo
